A `RunRecorder` that is used for a second run can write facts of the earlier run into the new record, such as the controller's identity or the count of skipped pages. Once a run has been concluded, the next one should start with a clean record, including its last message; a message noted before the first run stays.

The recorded end and duration should be those of the first conclusion, even when `Finish` follows `Conclude` later. A recorder without a record file should also measure its duration from the start and respect the download mode. These lines go into production books, so a wrong identity is serious.

`RunRecorder` keeps a single `record_` for as long as it exists, and `Begin` writes into that record through a reference without emptying it first. This is harmless as long as every field is assigned in every run. `Conclude` breaks that condition: it assigns `PagesSkipped` only when the engine is a `BootModeLink`, and `IdentityHex` only when a normal download has also reached `LockBits`. In any other case both fields keep whatever value they had.

Take a recorder that serves two runs. The first is a normal boot-mode download that skips 12 pages and reads the identity bytes 01 to 08, so the record holds `PagesSkipped` 12 and `IdentityHex` "0102030405060708". The second start returns `PortAbsent`. Under the present lines `bootMode` is null, both conditions are skipped, and the second record reports zero programmed bytes next to 12 skipped pages and the identity of the first controller. With a fresh record per run, the second one holds 0 and an empty identity.

Other fields are exposed in the same way. The declaration of `NameReleaseInRecord` says that nothing changes without a released job, so job names from an earlier released run would survive into a later run without one. The adapter's serial number is probably only filled in when the device description is found, which is the same pattern. Clearing these fields one at a time would work today, but the next conditional field would bring the fault back. Replacing the whole record in `Begin` covers them together.

`LastMessage` needs more care, because `NoteMessage` may be called before `Begin`. At present a text noted ahead of the first run remains in the record until a later message replaces it, and I want to keep that. After a concluded run, however, the text belongs to that run or to the gap behind it. `EndUtc` tells the two cases apart, since it is empty in a new record and `Conclude` fills it. The new record therefore takes over the message only while `EndUtc` is empty. The visible consequence is that a message noted between a concluded run and the next `Begin` no longer reaches the next record.

The second problem is the end time. `Finish` calls `Conclude`, and the multi-run code of the command-line tool calls `Conclude` directly as well as `Finish`. Whether both calls ever apply to the same run there still has to be checked, but the interface permits it. Every call takes the clock again, so the later one overwrites the real end. If a run ends after 40 seconds and `Finish` follows 25 seconds later, the present lines record a duration of 65 seconds.

Once `Begin` empties the record, an empty `EndUtc` also means that this run has not been concluded yet. `Conclude` can then set the end time and the duration only in that case, and the example gives 40 seconds. The other facts can still be refreshed by a second call, because they come from the control and not from the moment of the call. A separate flag would express the same thing, but it would need a new member in the class declaration, and the record already carries the information.

The third gap concerns a recorder without a file. `Begin` returns before it sets `started_` and `normalDownload_`, yet `Conclude` does not check for a file and uses both. `started_` is then still the default time point, so the duration is the whole reading of the steady clock since its epoch. `normalDownload_` stays true, so a factory download that gets as far as `LockBits` has its `IdentityHex` filled against the rule. Moving the early return below the reset and these two assignments corrects both, and the rest of the gathering is still skipped when there is no `--record`.

I considered clearing the record at the end of `Finish` instead. That would take the data away from anyone who reads `Record()` after the append, and it would do nothing for a run that is only concluded. `Begin` is the better point, because the previous record stays readable until a new run actually starts.

I also want the boot-mode facts to have a value after every `Conclude`, independently of the reset. A small file-local function can take the link, or null, and set both fields outright: zero pages and an empty identity by default, then the identity when the mode and the state allow it. The state comparison keeps its meaning, because returning early when the state is below `LockBits` is the exact inverse of the present condition. The comment saying that a null cast leaves `PagesSkipped` as it was becomes false and has to go.

For a recorder that serves one run with a file and is concluded once, the record comes out the same as before. Its fields start at their defaults anyway, a message noted early is carried over, and the first `Conclude` still takes the clock. The JSON format and the public signatures are untouched.

A test should run one recorder twice, with a boot-mode run past `LockBits` first and a failed start second, and check that `IdentityHex` is empty and `PagesSkipped` is 0 in the second record. It should also check that a message noted before the first `Begin` survives, while one left from a concluded run does not. A further case should call `Conclude`, wait briefly, call `Finish`, and expect `EndUtc` and `DurationSeconds` to be unchanged. The last case is a recorder with an empty path, whose duration after `Conclude` should be close to the time since `Begin`.

@@ -3,6 +3,8 @@
  * time, port, job and file digest ahead of the start; Conclude adds the end time, result, byte
  * count and identity, and Finish calls it before appending. Begin has to come first, because the
  * duration and the identity rule in Conclude rest on the start time and download mode it keeps.
+ * Begin also opens a new record, so that one recorder can serve several runs in turn without the
+ * facts of a concluded run showing up in the record of the next.
  */
 #include "RunRecording.h"
 
@@ -10,6 +12,32 @@
 #include "ports/PortListing.h"
 
 namespace qz {
+
+namespace {
+
+// The record a run begins with: every fact at its default. A message noted ahead of the first run
+// is kept; once Conclude has set EndUtc, the text belongs to the run that ended.
+RunRecord NewRecord(const RunRecord& previous) {
+    RunRecord record;
+    if (previous.EndUtc.empty()) record.LastMessage = previous.LastMessage;
+    return record;
+}
+
+// The skipped pages and the controller's identity. Both get a value in every case: none skipped
+// and no identity for a null `link` (a handshake run, or a start that did not lead to a run).
+void RecordBootMode(const BootModeLink* link, bool normalDownload, RunRecord& record) {
+    record.PagesSkipped = link != nullptr ? link->SkippedPages() : 0;
+    record.IdentityHex.clear();
+    if (link == nullptr || !normalDownload) return;
+    // The identity page is read by a normal boot-mode download before the lock bits or the
+    // erase; a run that got past it holds the controller's bytes. The comparison needs the
+    // enumerators of State to stand in the order a run passes through them.
+    if (link->state() < BootModeLink::State::LockBits) return;
+    const auto& id = link->PlcIdBytes();
+    record.IdentityHex = HexBytes(id.data(), id.size());
+}
+
+}  // namespace
 
 std::string RunResultName(StartResult start, std::optional<Outcome> outcome) {
     // A start that succeeded but has no outcome yet also counts as failed, so the optional is read
@@ -28,10 +56,12 @@
 }
 
 void RunRecorder::Begin(const Session& session, const DownloadControl& control) {
-    if (file_.empty()) return;  // no --record: nothing to gather
     const Job& job = session.job;
+    // Conclude works without a record file too, so what it rests on is set in any case.
+    record_ = NewRecord(record_);
     started_ = std::chrono::steady_clock::now();
     normalDownload_ = job.DownMode != 0;
+    if (file_.empty()) return;  // no --record: nothing more to gather
     RunRecord& r = record_;
     r.StartUtc = UtcTimeText(NowEpochMs());
     r.Host = HostName();
@@ -67,15 +97,20 @@
 }
 
 std::string RunRecorder::Finish(const DownloadControl& control, StartResult start) {
+    // A run that was concluded before keeps the end time it got then.
     Conclude(control, start);
     return AppendRunRecord(file_, record_);
 }
 
 void RunRecorder::Conclude(const DownloadControl& control, StartResult start) {
     RunRecord& r = record_;
-    r.EndUtc = UtcTimeText(NowEpochMs());
-    r.DurationSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    // The first call after Begin fixes the end of the run; a later one, by Finish, would
+    // otherwise count the time until the append as part of the run.
+    if (r.EndUtc.empty()) {
+        r.EndUtc = UtcTimeText(NowEpochMs());
+        r.DurationSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
     r.Result = RunResultName(start, control.LastOutcome());
     // The stop message, also when the identity journal's line follows it in the log.
     if (start == StartResult::Started && control.LastOutcome())
@@ -90,20 +125,11 @@
     r.BytesProgrammed = start == StartResult::Started && control.engine()
                             ? control.engine()->BytesAcknowledged()
                             : 0;
-    // The identity page is read by a normal boot-mode download before the lock bits or the
-    // erase; a run that got past it holds the controller's bytes.
+    // The cast gives null for another kind of engine.
     const auto* bootMode = start == StartResult::Started
                                ? dynamic_cast<const BootModeLink*>(control.engine())
                                : nullptr;
-    // The cast gives null for another kind of engine, which leaves PagesSkipped as it was.
-    if (bootMode != nullptr) r.PagesSkipped = bootMode->SkippedPages();
-    // The comparison needs the enumerators of State to stand in the order a run passes through
-    // them.
-    if (bootMode != nullptr && normalDownload_ &&
-        bootMode->state() >= BootModeLink::State::LockBits) {
-        const auto& id = bootMode->PlcIdBytes();
-        r.IdentityHex = HexBytes(id.data(), id.size());
-    }
+    RecordBootMode(bootMode, normalDownload_, r);
 }
 
 }  // namespace qz
